Once armed, CheckedStream gives the file's pages back to the system only at the start of a `read()` call. A loader that takes its compressed data through `get_char()` gives nothing back between reads. One `read()` of many items over several megabytes keeps the whole range resident until a later read. The file then sits in memory beside the sensor buffer, which giving pages back is meant to prevent. Please have byte-by-byte reading, and long reads made of many items, give back what they have passed as they go. Returned values and the count of missing bytes must stay as they are.

The stream has a way to return pages it has passed: `giveBackBefore()` compares an offset with `m_givenBack` and, once the offset is at least `kGiveBackBlock` ahead, claims the range between them. The block is 1 MiB. What matters is who calls it. At present `read()` does so once, with the position it starts from, before it hands the whole request to the base class. `get_char()` never does.

That leaves two gaps. Bit-oriented loaders probably fetch their input one byte at a time, so an entropy-coded strip can go by with hardly any `read()` at all, and every page it touches stays resident. The other gap is a single large `read()`: the check runs before the copy, so nothing inside the range being copied can be returned until some later `read()` happens to come along. If that was the last one, it never is.

Take an armed stream at position 0 and a `read()` of 4 MiB with a `size` of 1. Today the check sees offset 0, does nothing, and all 4 MiB are copied with their pages still mapped. If the copy goes in steps of 1,048,576 items instead, the check runs at 0, 1, 2 and 3 MiB, and the last three each return the megabyte just finished. Only the final megabyte is still resident when the call returns, and the next read or byte past it can deal with that.

For bytes, take 3 MiB consumed through `get_char()` from position 0. Today `m_givenBack` stays at 0 throughout. With a check in `get_char()`, the ranges go back as the position reaches 1,048,576, 2,097,152 and 3,145,728. This function runs for every byte, though, so I don't want an atomic load each time. Testing whether the position is a multiple of 4096 keeps the usual path to a position lookup and a remainder, and 4096 is small enough beside a block that the delay is negligible. If the last range ended at 1,500,000, for instance, the next one is due at 2,548,576 and is actually returned at 2,551,808.

I test the absolute position rather than count calls. A counter would need a new member, and it would drift when a loader mixes bytes with block reads. The position already includes both kinds of progress, and strips that lie next to each other still cross the multiples even when each strip is shorter than 4096 bytes.

The split in `read()` has to leave its return value alone, since loaders may look at the item count. Cutting the request into raw bytes would force me to rebuild that count, including whatever the base class reports for an item cut off by the end of the data. Cutting it into whole items avoids the question: each full step adds exactly its items, and the base class still decides what the short step reports. The loop stops when nothing is left or when a step delivers fewer items than it asked for. If the base class counts a cut-off item as delivered, and that item is the last of a step with more items still left, one more step runs at the end of the data and adds zero, so the sum is the same.

Some sizes need care. An item larger than a block gives a step of one item, so a `read()` of one huge item is still a single copy; that is the price of leaving item counting to the base class, and the request here is about reads of many items. A `size` of zero must not reach the division, so such a call goes through unsplit, as it does now. A `count` of zero still makes one base call. With 3-byte items a step is 349,525 items, or 1,048,575 bytes, one byte short of a block, so the first range is returned after the second step. Nearly two blocks can therefore be resident for a while, which is acceptable.

The accounting for truncated files must not change either. `wanted` and `delivered` are still computed once for the whole call from the position before it, so a short read is noted once with the same number of bytes, however many steps it took. In `get_char()` a negative result still notes one missing byte, and it returns before any position check.

The armed test now has two callers to serve, so it belongs inside `giveBackBefore()`. Reads made while the parser is still opening the file then keep returning no pages, whichever function they use. Claims still go through the same compare-and-exchange, and the comment about concurrent readers stays true. A loader that seeks back over data already given back has those pages mapped anew from the file, as happens today.

A test should use a file mapping, because anonymous memory reads as zeros once it has been discarded. It can arm the stream, consume several megabytes by `get_char()` and by one long `read()`, and check that the early pages are no longer resident while the delivered bytes match the file. A second case should compare return values and `overran()` for a multi-megabyte `read()` that runs off the end in the middle of an item, and check that an unarmed stream gives nothing back.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace fq::rawbridge {
+
+namespace {
+
+// Loaders may call get_char() for every byte of a compressed strip, so it looks for pages to give
+// back only where the position is a multiple of this, which is small beside a block.
+constexpr uint64_t kByteCheckStep = 4096;
+
+// How many items of size bytes a read copies before it looks for pages to give back: as many as
+// fit in a block, or one when a single item is larger. Whole items keep the count that the base
+// class returns exact. A read of empty items is not split.
+size_t itemsPerStep(size_t size, size_t count, uint64_t block)
+{
+    if (size == 0)
+        return count;
+    return size_t(std::max<uint64_t>(1, block / size));
+}
+
+} // namespace
 
 CheckedStream::CheckedStream(const uint8_t *data, size_t size)
     : LibRaw_buffer_datastream(const_cast<uint8_t *>(data), size)
@@ -20,6 +38,9 @@
 
 void CheckedStream::giveBackBefore(uint64_t offset)
 {
+    // The parser's reads before unpacking jump about the file and give nothing back.
+    if (!m_armed.load(std::memory_order_relaxed))
+        return;
     uint64_t from = m_givenBack.load(std::memory_order_relaxed);
     // One claim per block, so that concurrent readers never give back the same range twice.
     if (offset >= from + kGiveBackBlock
@@ -30,9 +51,24 @@
 int CheckedStream::read(void *ptr, size_t size, size_t count)
 {
     const INT64 before = tell();
-    if (before > 0 && m_armed.load(std::memory_order_relaxed))
-        giveBackBefore(uint64_t(before));
-    const int got = LibRaw_buffer_datastream::read(ptr, size, count);
+    // A long read goes in steps, so that the pages it has copied do not all stay resident
+    // beside the buffer it fills.
+    const size_t step = itemsPerStep(size, count, kGiveBackBlock);
+    uint8_t *to = static_cast<uint8_t *>(ptr);
+    size_t left = count;
+    int got = 0;
+    for (;;) {
+        if (const INT64 position = tell(); position > 0)
+            giveBackBefore(uint64_t(position));
+        const size_t items = std::min(left, step);
+        const int part = LibRaw_buffer_datastream::read(to, size, items);
+        got += part;
+        left -= items;
+        // A step that comes up short has reached the end of the data.
+        if (left == 0 || part < int(items))
+            break;
+        to += items * size;
+    }
     const uint64_t wanted = uint64_t(size) * count;
     const uint64_t delivered = uint64_t(tell() - before);
     if (delivered < wanted)
@@ -43,8 +79,13 @@
 int CheckedStream::get_char()
 {
     const int c = LibRaw_buffer_datastream::get_char();
-    if (c < 0)
+    if (c < 0) {
         note(1);
+        return c;
+    }
+    const uint64_t position = uint64_t(LibRaw_buffer_datastream::tell());
+    if (position % kByteCheckStep == 0)
+        giveBackBefore(position);
     return c;
 }
 
